Several geometry tests pin a result's size but not where it lies. Subtracting the tool from the blank and the blank from the tool both expect volume 7 and nine faces, a half turn and a reflection expect the same lowest x, and the straight and oblique extrusions share one volume. Swapping the members of such a pair would pass these checks. Please pin the extent of the solids in these tables, cover a block shifted along one axis and both orders of a combined turn and shift, and check that each hole's name sits on its own hole.

The weakness shows most clearly in the boolean table. The row "subtract" and the row "tool minus blank" use the same tool, from (1, 1, 1) to (3, 3, 3), and both expect volume 7.0 and 9 faces. The checks after the operation ask for validity and a closed solid, which both answers satisfy. If the engine treated BOOL_REVERSE_SUBTRACT as BOOL_SUBTRACT, this table would not notice.

The cause is that both blocks have volume 8, so each loses the same unit cube whichever one is cut. Volume and face count are blind to position. What differs is the place of the remaining material: the blank without its corner still spans 0 to 2 on every axis, while the tool without its corner still spans 1 to 3. A row that states the two corners of the result's box separates them at once.

The transform table has the same blind spot, and its own comment admits as much: half a turn about z and the reflection in x both take the block to -1 to 0. Both rows therefore expect volume 6.0 and a lowest x of -1.0. The two maps part ways in y. The turn takes y from 0 to 2 onto -2 to 0, while the reflection leaves y alone. Looking at one coordinate of one corner is too little here.

The extrusion check compares every prism with the single number 24.0. A sideways component in the direction adds no volume, so a sweep that dropped it and went straight up would satisfy that line. The far end of the prism is the profile moved by the whole direction vector, so its upper corner should be (3, 2, 0) plus that direction. For a direction of (1, 1, 4) this gives (4, 3, 4), whereas a straight rise of 4 gives (3, 2, 4).

The loop over the plate's faces has a related gap, though with names instead of solids. It increments the entry of holes that the face's name points to, and the later check works from those counts. If two holes exchanged their names, each entry would still be 1. The name has to be compared with the place of the hole, and a cylindrical side face offers its axis for that.

For the solids I want one small helper, expect_extent, that takes a body and the two expected corners and compares all six coordinates. The alternative is to repeat the get_box call and a handful of comparisons in three tests, which would bury the expected values. The other alternative is to add a single distinguishing coordinate per table, as low_x does now. That is shorter, but the transform rows show how easily one coordinate misses the difference that matters.

I keep the tolerance at 1e-9. The transform test already holds the lowest x of the box to that bound, so nothing gets looser when low_x gives way to full corners. The solids passed to the helper all have planar faces, and I expect their other box coordinates to be as exact as the lowest x. A body with curved faces may well get a slightly wider box, so the helper's comment restricts it to planar ones, and I do not use it on the drilled plate.

The row whose tool lies apart from the blank has no sensible corners, because nothing is left. Its loop iteration leaves through the continue before the solid checks run, and I place the extent check after those, so that row never reaches it. I give it two default positions and say so in the comment on the new fields. Inventing an expected box for an empty body would pin something the test has no reason to claim.

I also want a pair of rows in which the tool is shifted along x alone, from (1, 0, 0) to (3, 2, 2). The blocks then share four side planes, a case the diagonal shift does not reach. Blank minus tool leaves the half from (0, 0, 0) to (1, 2, 2), and the reverse leaves the half from (2, 0, 0) to (3, 2, 2). Both have volume 4 and six faces, so again the corners alone tell them apart. The comment on the volume field speaks of the shifted pairs as overlapping in a unit cube, so it has to distinguish the two kinds of shift.

Take the reverse subtraction on the diagonal as an example. Suppose the engine returned the blank minus the tool instead. Under the present lines the volume is 7.0, the face count is 9, the solid is closed, and the row passes. Under the new lines the box comes out as (0, 0, 0) to (2, 2, 2) where the row expects (1, 1, 1) to (3, 3, 3), so all six comparisons fail. The correct answer passes both versions.

The transform table is also the right place to pin the order of a product. The kernel's convention is that the left factor applies first, and two rows with the same factors in opposite order show it. A quarter turn about z followed by a shift of 5 along x puts the block at (3, 0, 0) to (5, 1, 3). The shift followed by the turn puts it at (-2, 5, 0) to (0, 6, 3). Both keep volume 6, so a reversed product would slip past a volume check but not past the corners.

For the holes I read the centre from cone_const_xs, since the kernel reports cylinders as surface_cone. The centre of a cylinder's base lies on its axis, so its x and y are the hole's position whatever its z is. Hole 37 should have x = 1 + 7 * 2 = 15 and y = 0.5 + 3 = 3.5. If holes 37 and 38 swapped names, the present counts would both stay 1, while the new comparison finds x = 17 under the name "hole 37". The surface type is asserted first, so that a centre is never read from another kind of surface.

The grid formula then appears a second time, and it has to match the one that places the drills; that correspondence is worth checking while I write it. I prefer this to storing the positions in a further vector, because the expected place then follows from the index in the name alone. Since the branch for holes grows to several statements, I brace the whole if chain so that its three arms read alike.

One detail of control flow changes in the transform loop. A failing get_box call stops the test there today, whereas the assertion inside the helper only leaves the helper, and the loop goes on to count the named faces. The failure is still recorded, so the test still fails, and the remaining rows then report their own state as well. The existing checks on volume, validity, face counts and hole counts all keep their values and bounds.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// Compares the engine's box of a body with the corners expected. Volume and face count say how much
+// there is, this says where it lies. The box includes the body's transform, so the corners are given
+// in model space. For bodies with planar faces, whose box is exact.
+void expect_extent(BODY* body, position const& low, position const& high) {
+    KRV::box box;
+    ASSERT_TRUE(ZKI_BBOX::get_box(body, box).ok());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.low().coordinate(i), low.coordinate(i), 1e-9) << "low corner, coordinate " << i;
+        EXPECT_NEAR(box.high().coordinate(i), high.coordinate(i), 1e-9) << "high corner, coordinate " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(KrvGeometry, BooleansOfBlocksHaveExactVolumes) {
@@ -46,21 +58,36 @@
         char const* what;
         BOOL_TYPE type;
         position tool_lo, tool_hi;
-        // The blank has volume 8 and each tool here but the last also has 8. The shifted pairs
-        // overlap in a unit cube, so unite gives 8 + 8 - 1 = 15 and either subtraction 8 - 1 = 7;
-        // the touching pair overlaps in nothing and gives 16.
+        // The blank has volume 8 and each tool here but the last also has 8. The pairs shifted along
+        // the diagonal overlap in a unit cube, so unite gives 8 + 8 - 1 = 15 and either subtraction
+        // 8 - 1 = 7. The pairs shifted along x overlap in half a block, so a subtraction leaves 4.
+        // The touching pair overlaps in nothing and gives 16.
         double volume;
         // The touching unite loses the shared face from both blocks and does not merge the
         // coplanar sides: 5 + 5 = 10. A corner subtraction keeps six cut or whole faces and gains
-        // three from the other block, which makes 9.
+        // three from the other block, which makes 9. Half a block has six again.
         std::size_t faces;
+        // The corners of the result's box. The two subtractions of a pair agree in volume and faces
+        // and differ just here: what is left lies where the blank was or where the tool was. Not
+        // read for the empty result.
+        position low, high;
     } const rows[] = {
-        {"unite with a touching block", BOOL_UNITE, position(2, 0, 0), position(4, 2, 2), 16.0, 10},
-        {"unite with a shifted block", BOOL_UNITE, position(1, 1, 1), position(3, 3, 3), 15.0, 12},
-        {"intersect", BOOL_INTERSECT, position(1, 1, 1), position(3, 3, 3), 1.0, 6},
-        {"subtract", BOOL_SUBTRACT, position(1, 1, 1), position(3, 3, 3), 7.0, 9},
-        {"tool minus blank", BOOL_REVERSE_SUBTRACT, position(1, 1, 1), position(3, 3, 3), 7.0, 9},
-        {"intersect with a block apart: nothing left", BOOL_INTERSECT, position(5, 5, 5), position(6, 6, 6), 0.0, 0},
+        {"unite with a touching block", BOOL_UNITE, position(2, 0, 0), position(4, 2, 2), 16.0, 10,
+         position(0, 0, 0), position(4, 2, 2)},
+        {"unite with a shifted block", BOOL_UNITE, position(1, 1, 1), position(3, 3, 3), 15.0, 12,
+         position(0, 0, 0), position(3, 3, 3)},
+        {"intersect", BOOL_INTERSECT, position(1, 1, 1), position(3, 3, 3), 1.0, 6,
+         position(1, 1, 1), position(2, 2, 2)},
+        {"subtract", BOOL_SUBTRACT, position(1, 1, 1), position(3, 3, 3), 7.0, 9,
+         position(0, 0, 0), position(2, 2, 2)},
+        {"tool minus blank", BOOL_REVERSE_SUBTRACT, position(1, 1, 1), position(3, 3, 3), 7.0, 9,
+         position(1, 1, 1), position(3, 3, 3)},
+        {"subtract a block shifted along x", BOOL_SUBTRACT, position(1, 0, 0), position(3, 2, 2), 4.0, 6,
+         position(0, 0, 0), position(1, 2, 2)},
+        {"tool shifted along x minus blank", BOOL_REVERSE_SUBTRACT, position(1, 0, 0), position(3, 2, 2), 4.0, 6,
+         position(2, 0, 0), position(3, 2, 2)},
+        {"intersect with a block apart: nothing left", BOOL_INTERSECT, position(5, 5, 5), position(6, 6, 6), 0.0, 0,
+         position(), position()},
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,6 +108,7 @@
         }
         EXPECT_TRUE(KRV::testing::is_valid(blank));
         EXPECT_TRUE(KRV::BODY_const_xs(blank).is_closed_solid());
+        expect_extent(blank, r.low, r.high);
     }
     // The section: where the two boundaries cross, a closed hexagon of unit edges.
     BODY* blank = block(position(0, 0, 0), position(2, 2, 2));
@@ -217,12 +245,21 @@
     int plate_faces = 0, unnamed = 0;
     for (FACE* f : all<FACE>(plate)) {
         std::string n = name_of(f);
-        if (n.rfind("plate ", 0) == 0)
+        if (n.rfind("plate ", 0) == 0) {
             ++plate_faces;
-        else if (n.rfind("hole ", 0) == 0)
-            ++holes[std::stoi(n.substr(5))];
-        else
+        } else if (n.rfind("hole ", 0) == 0) {
+            int k = std::stoi(n.substr(5));
+            ++holes[k];
+            // The name has to sit on the hole its own drill made, so the axis of the side face runs
+            // through the place of drill k. The counts alone would miss two names that changed
+            // places.
+            ASSERT_EQ(KRV::surface_const_xs(f->geometry()).get_type(), KRV::surface_cone) << n;
+            position centre = KRV::cone_const_xs(f->geometry()).get_centre();
+            EXPECT_NEAR(centre.x(), 1.0 + (k % 10) * 2.0, 1e-9) << n;
+            EXPECT_NEAR(centre.y(), 0.5 + (k / 10) * 1.0, 1e-9) << n;
+        } else {
             ++unnamed;
+        }
     }
     // The upper and lower faces are cut a hundred times, yet each stays one face and keeps its
     // name.
@@ -252,6 +289,10 @@
         BODY* prism = nullptr;
         ASSERT_TRUE(extrude.compute(prism).ok());
         EXPECT_NEAR(KRV::testing::volume(prism), 24.0, 1e-9);
+        // The volume is the same for each direction, the far end is not: it is the profile moved by
+        // the whole direction. No direction here has a negative component, so the low corner stays
+        // that of the profile.
+        expect_extent(prism, position(0, 0, 0), position(3, 2, 0) + r.direction);
         EXPECT_TRUE(KRV::BODY_const_xs(prism).is_closed_solid());
         // The two end faces carry the name of the profile face, and each side face that of the
         // edge it was swept from.
@@ -281,14 +322,23 @@
         char const* what;
         KRV::transf t;
         double volume;
-        // The lowest x of the moved block, which spans 0 to 1 before. Half a turn about z and the
-        // reflection in x both take this to -1 to 0.
-        double low_x;
+        // The corners of the moved block, which spans 0 to 1 in x, 0 to 2 in y and 0 to 3 in z
+        // before. Half a turn about z and the reflection in x both take x to -1 to 0; they differ
+        // in y, which the turn takes to -2 to 0 and the reflection leaves alone.
+        position low, high;
     } const rows[] = {
-        {"translation", KRV::translate_transf(KRV::vector(5, 0, 0)), 6.0, 5.0},
-        {"rotation", KRV::rotate_transf(kPi, KRV::vector(0, 0, 1)), 6.0, -1.0},
-        {"reflection", KRV::reflect_transf(KRV::vector(1, 0, 0)), 6.0, -1.0},
-        {"scale", KRV::scale_transf(2.0), 48.0, 0.0},
+        {"translation", KRV::translate_transf(KRV::vector(5, 0, 0)), 6.0, position(5, 0, 0), position(6, 2, 3)},
+        {"rotation", KRV::rotate_transf(kPi, KRV::vector(0, 0, 1)), 6.0, position(-1, -2, 0), position(0, 0, 3)},
+        {"reflection", KRV::reflect_transf(KRV::vector(1, 0, 0)), 6.0, position(-1, 0, 0), position(0, 2, 3)},
+        {"scale", KRV::scale_transf(2.0), 48.0, position(0, 0, 0), position(2, 4, 6)},
+        // The left factor of a product acts first. The quarter turn takes (x, y) to (-y, x), so the
+        // shift of 5 ends up in x when it comes second and in y when it comes first.
+        {"turn, then shift",
+         KRV::rotate_transf(kPi / 2, KRV::vector(0, 0, 1)) * KRV::translate_transf(KRV::vector(5, 0, 0)), 6.0,
+         position(3, 0, 0), position(5, 1, 3)},
+        {"shift, then turn",
+         KRV::translate_transf(KRV::vector(5, 0, 0)) * KRV::rotate_transf(kPi / 2, KRV::vector(0, 0, 1)), 6.0,
+         position(-2, 5, 0), position(0, 6, 3)},
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.what);
@@ -304,9 +354,7 @@
         EXPECT_EQ(b->transform(), nullptr) << "baked";
         EXPECT_NEAR(KRV::testing::volume(b), r.volume, 1e-9);
         EXPECT_TRUE(KRV::testing::is_valid(b));
-        KRV::box box;
-        ASSERT_TRUE(ZKI_BBOX::get_box(b, box).ok());
-        EXPECT_NEAR(box.low().x(), r.low_x, 1e-9);
+        expect_extent(b, r.low, r.high);
         // Adds 1 for each face that bears the name. The total must be 1: the name is neither lost
         // nor spread to other faces.
         int named = 0;
